When the display cannot be reached, tessaro prints one line and exits, and the messages Qt logged while starting are lost. That suits everyday use, but it defeats anyone who sets QT_DEBUG_PLUGINS to a non-zero number, or switches a category on through QT_LOGGING_RULES, to find out why the start fails.

In those two cases, a failed start should also print the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, the messages held so far and Qt's full fatal text on standard error. The usual line should still come last, and the exit code should stay the same. Without such a request, the output should not change.

While the application object is being built, Qt's messages do not reach the terminal. They are kept in `Held`, guarded by `HeldMutex`, and the destructor of `TGuardedStart` passes them on through `qt_message_output` once the start has succeeded. When Qt reports a fatal message instead, the handler formats one translated line, writes it to `stderr`, flushes and calls `std::_Exit(EXIT_FAILURE)`.

That exit is the cause of the gap. `std::_Exit` runs no destructors, so the loop in `~TGuardedStart()` never gets its turn and everything in `Held` disappears with the process. The only trace of Qt's view is the short `reason` that goes into `%1` of the line.

For most users this is right, because a wall of plugin messages helps nobody who simply ran the program over a plain terminal connection. It is wrong for someone who has asked Qt to be talkative. `QT_DEBUG_PLUGINS=1` is the standard way to see why a platform plugin does not load, and with this guard it has no visible effect in exactly the situation it is meant for.

Take `DISPLAY=:1` with `QT_DEBUG_PLUGINS=1`, and suppose `reason` is `could not connect to display :1`. Untranslated, the present output is just `tessaro: needs a graphical session (could not connect to display :1); use tessaro-cli in a terminal.` With the new behaviour, the same start first prints `tessaro: QT_QPA_PLATFORM=`, `tessaro: WAYLAND_DISPLAY=` and `tessaro: DISPLAY=:1`. The held messages follow in the order they arrived, then the whole fatal text, and finally the same line as before.

I want the request to come from Qt's own variables rather than from a new setting of the program. Someone debugging a Qt start already knows them, and the messages exist because of them. `QT_DEBUG_PLUGINS` counts when `qEnvironmentVariableIntValue` gives something other than 0, so `QT_DEBUG_PLUGINS=0` and an unset variable both keep the short output. A value that is not a number reads as 0 as well, which is why the request has to be a non-zero number.

`QT_LOGGING_RULES` needs more care, because many people set it only to silence messages. Testing whether it is non-empty would punish them with a longer failure. I therefore split it at semicolons and look for a rule whose value after the first `=` is `true`. `*.debug=false` yields only `false` and changes nothing, whereas `*.debug=false;qt.qpa.*=true` has a second rule that switches something on and so asks for the details. A rule that enables an unrelated category also counts, but I accept that: the person has asked for more output, and the usual line is still there at the end.

I decide this once, in the constructor of `TGuardedStart`, next to the assignment of `StartTranslations` and before `qInstallMessageHandler(HoldMessage)`. The answer is then settled before any message can reach the handler, and the fatal path only has to test a boolean.

The obvious way to print the held messages would be to reuse what the destructor does and call `qt_message_output`. I do not want that in the fatal branch, because `HoldMessage` is still the installed handler there and is itself running inside Qt's message dispatch. Sending messages back through the same dispatch relies on how Qt treats recursion, and the handler works under `HeldMutex`. A small function that formats with `qFormatLogMessage` and writes straight to `stderr` avoids the question. It also keeps the details in the same stream as the final line, so redirecting standard error captures everything together.

`qFormatLogMessage` follows `QT_MESSAGE_PATTERN`, so a user's own pattern applies here too. A pattern can be written so that it yields nothing for some messages, and the result is then a null string. I skip those instead of printing blank lines. An empty message that merely formats to an empty, non-null string is still printed.

Both outlets need a `QMessageLogContext` rebuilt from the stored byte arrays, which the destructor does inline today. If I copied that into the fatal path, there would be two places that have to agree on the argument order. It fits better as a member of `THeldMessage` that takes a `QtMessageHandler`: the destructor hands it `qt_message_output`, and the failure path hands it the printing function. `THeldMessage` stays an aggregate, so brace initialisation keeps working, and a successful start passes its messages on with the same type, context and text as before.

The three session variables deserve a place in the details, because a stale `DISPLAY` or a forgotten `QT_QPA_PLATFORM` explains many failures at a glance. `MissingSessionLine` already tests exactly these names, so I put them in one array and let both use it. Its loop asks in the same order, `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY`, and returns an empty text at the first non-empty value, just as the `||` chain does. An unset variable prints as an empty value, which matches how that check treats unset and empty alike.

A few things stay deliberately as they are. The details are not translated: they are diagnostic text, like Qt's own, and the catalogues need no new entry. When all three variables are empty, `MissingSessionLine` still answers with its own sentence. `app/main.cpp` asks it with `qEnvironmentVariable`, presumably before any guard exists, so there would be no held messages to show in that case. The comment on `TGuardedStart` in its header speaks of one line on standard error. That remains the rule without a request, but the sentence could mention the debugging case the next time the header is touched.

The details go out before the final line, not after it. Someone reading a terminal sees the end of the output first, and a script that takes the last line of standard error keeps getting the same sentence. The existing `std::fflush(stderr)` comes after both, so it covers the added output, and the exit code is still `EXIT_FAILURE`.

A test should pin this down with a process that ends, since `std::_Exit` leaves nothing to inspect afterwards. With a guard in place, it can log a warning, then a fatal message of two lines, and check three settings. With neither variable set, only the usual line appears. With `QT_DEBUG_PLUGINS=1`, the warning, both lines of the fatal text and `tessaro: DISPLAY=` appear ahead of the usual line. With `QT_LOGGING_RULES=*.debug=false`, the output is the short one again. A guard that ends normally should still deliver its held messages to the previous handler, and `MissingSessionLine` should give an empty text for each of the three variables set alone.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,13 @@
     QByteArray Function;
     QByteArray Category;
     QString Text;
+
+    // Gives the message to handler with the context it was logged with.
+    void PassTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(File.constData(), Line, Function.constData(), Category.constData());
+        handler(Type, context, Text);
+    }
 };
 
 // The start's messages: Qt may log from its own threads too.
@@ -39,6 +48,52 @@
 std::vector<THeldMessage> Held;
 QtMessageHandler PreviousHandler = nullptr;
 const TTranslations* StartTranslations = nullptr;
+// Whether a start that fails prints its details ahead of the one line.
+bool PrintsDetails = false;
+
+// What may lead Qt to a display: with any of these set, a start is worth
+// trying.
+constexpr const char* kSessionVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Whether the user asked Qt for more messages than it logs by itself, be it
+// about its plugins or about any category.
+bool AsksForDetails()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        return true;
+    }
+    // Rules that only switch messages off are no such request.
+    const QStringList rules = qEnvironmentVariable("QT_LOGGING_RULES").split(QLatin1Char(';'));
+    return std::any_of(rules.begin(), rules.end(), [](const QString& rule) {
+        return rule.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true");
+    });
+}
+
+// A message handler that writes straight to standard error. The failing start
+// uses it because HoldMessage is still the installed handler then.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // QT_MESSAGE_PATTERN may leave a message out altogether.
+    if (formatted.isNull()) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
+// Prints what is known of a failed start: the session variables, the held
+// messages in the order they came, and the whole fatal text. The caller holds
+// HeldMutex.
+void PrintDetails(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    for (const char* name : kSessionVariables) {
+        std::fprintf(stderr, "tessaro: %s=%s\n", name, qgetenv(name).constData());
+    }
+    for (const THeldMessage& message : Held) {
+        message.PassTo(PrintMessage);
+    }
+    PrintMessage(type, context, text);
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -58,6 +113,11 @@
     }
     const QString line = StartTranslations->Translate(
         "tessaro", QT_TRANSLATE_NOOP("tessaro", "tessaro: needs a graphical session (%1); use tessaro-cli in a terminal."));
+    // The guard's destructor will not run, so the held messages go out here;
+    // the one line stays last, where it is seen first.
+    if (PrintsDetails) {
+        PrintDetails(type, context, text);
+    }
     std::fprintf(stderr, "%s\n", line.arg(reason).toLocal8Bit().constData());
     std::fflush(stderr);
     // Qt would abort once this returns; nothing of the program has started yet.
@@ -135,9 +195,10 @@
                            const TTranslations& translations)
 {
     // A platform asked for by name (offscreen, vnc, ...) needs no session.
-    if (!getEnvironment("QT_QPA_PLATFORM").isEmpty() || !getEnvironment("WAYLAND_DISPLAY").isEmpty()
-        || !getEnvironment("DISPLAY").isEmpty()) {
-        return {};
+    for (const char* name : kSessionVariables) {
+        if (!getEnvironment(name).isEmpty()) {
+            return {};
+        }
     }
     return translations.Translate("tessaro",
                                   QT_TRANSLATE_NOOP("tessaro", "tessaro: needs a graphical session, and DISPLAY and "
@@ -148,6 +209,7 @@
 TGuardedStart::TGuardedStart(const TTranslations& translations)
 {
     StartTranslations = &translations;
+    PrintsDetails = AsksForDetails();
     PreviousHandler = qInstallMessageHandler(HoldMessage);
 }
 
@@ -160,9 +222,7 @@
         held.swap(Held);
     }
     for (const THeldMessage& message : held) {
-        const QMessageLogContext context(message.File.constData(), message.Line, message.Function.constData(),
-                                         message.Category.constData());
-        qt_message_output(message.Type, context, message.Text);
+        message.PassTo(qt_message_output);
     }
 }
 
